The optimisation benchmark spends much of its time on work that does not depend on the seed. After the first seed, each budget minimisation seed copies the whole evaluated study area, sorts it and builds its search data again. All of that counts towards the seed's seconds and the annealing rate.

Please prepare the evaluated lists once for the later seeds, so that their times cover the search alone. Report the preparation as its own figure, `optimisation_preparation_seconds`. The comparison allocation on full records should also stop allocating fresh result buffers in every pass. Existing figure names, their order and the budgets found should stay the same.

The costly line is the one that handles every seed after the first: `r = BudgetMinimisationRun(area, bm, &feedback)`. That overload takes its `EvaluatedArea` by value, and `area` is a named variable, so each call deep-copies every candidate list. A `PixelResult` owns a vector of qualities and a shared pointer to its measure, so each record copied means a heap allocation and a reference count update as well as the plain fields.

The copy is only the start. To search on those lists, the overload has to sort them by net value, derive the count bound, the start values and the move limits, and build an allocation engine with its own dense copy of the margins, cells and qualities. None of this depends on `bm.seed`. The present code already makes most of it itself for the allocation figures: `candidates`, `bound`, `sv` and `engine` all exist before the first seed runs.

This matters twice over in a benchmark. The run takes longer than it needs to, and the figures are blurred as well: `search_seconds` for these seeds is `seconds_since(run_start)` around the whole call, and it is added to `annealing_seconds`, the divisor of the annealing rate. A change in the sort or in the record layout would therefore look like a change in the speed of the annealing.

The optimiser's interface already offers the right entry point. `budget_annealing` takes an engine, the input, the start values and the move limits, and returns the best solution with its iteration count. I can therefore prepare once and call it for each later seed. The alternative of moving `area` into the overload would only work for one seed, because the next one would find the lists gone.

Running the seeds on several threads would shorten the run further, but I decide against it. The search draws from a generator that is seeded through `seed_random`, and I would have to check whether its state is separate per thread. Parallel runs would also compete for cache and memory bandwidth, which would spoil the per-seed timings that this program exists to print.

The preparation goes into a small struct, `PreparedSearch`, filled by `prepare_search`. It calls `sorted_candidates`, `count_bound`, `budget_start_values` and `budget_move_limits` with the same wanted areas, minimum qualities, pixel area and transaction costs as the present code uses. The start values have to be computed while the records still carry the net values of the evaluation, because `budget_start_values` reads them. `prepare_search` does this before anything else touches the records.

Once no seed needs the unsorted lists, `EvaluatedArea` has no purpose here. The lists become a plain local variable, which is moved into `prepare_search` after the candidates have been counted, and the raster geometry is read directly from `reference`. This also removes the copy that `sorted_candidates(area.lists)` makes today, so a second full set of records no longer sits in memory during the rest of the run.

Sharing the engine raises a point of order. `AllocationEngine` requires its candidate lists to stay unchanged while it is in use, because `materialise` reads them, and `apply_payments` in the record comparison writes net values and measure copies into those same records. Today that is harmless, because the engine is not needed after its own timing loop. With a shared engine I run the record comparison first, keep its rate in `record_rate`, and only then construct the engine. The `record_allocations_per_second` line is still printed after the engine's figures, so the order of the existing output stays the same.

Running the comparison earlier does not disturb the search. `apply_payments` keeps the order of the lists and works from the margin without payment, and the start values and limits have already been taken. The engine computes its net values from the margin without payment and the payments it is given, so the payments left on the records do not influence its picks. The generator is still seeded with 1 directly before the engine's timing loop.

The record comparison has a smaller waste of its own. Every pass constructs `area_out`, `participants` and `taken` afresh, so their storage grows from nothing each time. I keep the three buffers across passes. `PixelAllocation` sets the effective areas and participants afresh but appends to the allocation, so `taken` has to be cleared before each pass. Without that, the vector would grow for two seconds and the rate would be wrong.

Consider a run with five seeds. Under the present lines the lists are copied once for `sorted_candidates` and once for each of seeds 2 to 5, which makes five deep copies. Besides the set made for the allocation figures, the four calls each sort and build an engine again. Under the new lines there is no deep copy of the lists, one sort and one engine for the allocation figures and seeds 2 to 5 together. If the copy, sort and engine took 2 seconds and the annealing 10, such a seed would report 12.00 today and 10.00 afterwards, with the 2 seconds or less appearing once as preparation.

With a single seed, the branch for later seeds is never reached. The saving is then the one avoided copy and the reused buffers, and the budget minimisation itself is the same whole run through the database. I leave the first seed as it is, because its purpose is to time that whole run. Its search time remains `whole - evaluation_seconds`, so it still contains that run's own preparation. The comment above the seeds has to say so, because the later seeds now measure something narrower.

The budgets should not move. `budget_annealing` allocates the start point before it seeds the generator, so ties in that first allocation depend on the state the previous seed left behind. The seeds still run in the same order with nothing drawing in between, so that state is the same as today, provided the area overload does nothing more than this preparation and the same annealing, which its description suggests. The closing yes/no question is probably asked by the overload and may no longer appear for these seeds, but nothing here uses its answer.

The thing to pin down is a comparison of the output before and after at fixed seeds, with no run cancelled at the time limit. The budget, iteration and smallest effective area lines must agree for every seed, while the seconds of the later seeds should fall and the annealing rate should rise. `optimisation_preparation_seconds` should appear exactly once. It covers the sort, the start figures and the engine but not the two seconds of the record comparison that runs between them, which is why I add it up in two parts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/feedback.h"
@@ -51,6 +52,51 @@
     bool ask_yes_no(const std::string&) override { return true; }
 };
 
+// What a budget minimisation derives from the evaluated lists before it
+// searches. None of it depends on the seed, so it is made once and shared by
+// the searches of all later seeds.
+struct PreparedSearch {
+    std::vector<MeasureCandidates> candidates;  // sorted by net value
+    BudgetStartValues start;
+    BudgetMoveLimits limits;
+};
+
+// Takes the lists over instead of copying them: a large area has up to some
+// hundred thousand records per measure, each with qualities on the heap.
+PreparedSearch prepare_search(std::vector<std::vector<PixelResult>> lists, const BudgetMinimisationInput& input,
+                              double pixel_area) {
+    PreparedSearch p;
+    p.candidates = sorted_candidates(std::move(lists));
+    const int bound = count_bound(input.wanted_area_ha, input.evaluation.minimum_qualities, pixel_area);
+    p.start = budget_start_values(p.candidates, bound, input.transaction_costs);
+    p.limits = budget_move_limits(p.candidates, p.start, bound, input.transaction_costs);
+    return p;
+}
+
+// Allocations per second at the start values when the payments are applied to
+// the records and these are allocated, measured over about two seconds.
+// Leaves the start payments on the records; the order of the lists stays.
+double record_allocation_rate(PreparedSearch& search, const RasterReference& reference, int species_count,
+                              int transaction_costs) {
+    // Kept across the passes, so that their storage is allocated only once.
+    std::vector<double> effective_area;
+    std::vector<int> participants;
+    std::vector<PixelResult> taken;
+    long long runs = 0;
+    double seconds = 0.0;
+    const auto start = Clock::now();
+    do {
+        taken.clear();  // PixelAllocation appends to it; the other two it sets afresh
+        apply_payments(search.candidates, search.start.payment, transaction_costs);
+        PixelAllocation(search.candidates, search.start.max_count, reference.number_of_rows,
+                        reference.number_of_columns, species_count, reference.pixel_area_ha, effective_area,
+                        participants, taken);
+        ++runs;
+        seconds = seconds_since(start);
+    } while (seconds < 2.0);
+    return static_cast<double>(runs) / seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -97,17 +143,13 @@
     request.measures = measures;
     request.distance_cost_factor = 1.0;
     auto start = Clock::now();
-    EvaluatedArea area;
-    area.lists = EvaluationRun(db, request);
+    std::vector<std::vector<PixelResult>> lists = EvaluationRun(db, request);
     const double evaluation_seconds = seconds_since(start);
     const RasterReference reference = load_raster_reference(db, country);
-    area.raster_rows = reference.number_of_rows;
-    area.raster_columns = reference.number_of_columns;
-    area.pixel_area = reference.pixel_area_ha;
 
     long long candidates_total = 0;
     int with_candidates = 0;
-    for (const auto& list : area.lists) {
+    for (const auto& list : lists) {
         candidates_total += static_cast<long long>(list.size());
         with_candidates += list.empty() ? 0 : 1;
     }
@@ -116,14 +158,25 @@
     std::printf("optimisation_candidates: %lld\n", candidates_total);
     std::printf("optimisation_evaluation_seconds: %.2f\n", evaluation_seconds);
 
+    // The sorted lists, start values and move limits, and below the engine:
+    // made once, for the allocation figures and for the later seeds.
+    const int species_count = static_cast<int>(species.size());
+    start = Clock::now();
+    PreparedSearch search = prepare_search(std::move(lists), bm, reference.pixel_area_ha);
+    double preparation_seconds = seconds_since(start);
+    const BudgetStartValues& sv = search.start;
+
     // Allocations at the start values of the budget minimisation, on the
     // engine the optimisers use and, for comparison, by applying the
-    // payments to the records and allocating them.
-    std::vector<MeasureCandidates> candidates = sorted_candidates(area.lists);
-    const int bound = count_bound(bm.wanted_area_ha, bm.evaluation.minimum_qualities, area.pixel_area);
-    const BudgetStartValues sv = budget_start_values(candidates, bound, bm.transaction_costs);
-    AllocationEngine engine(candidates, area.raster_rows, area.raster_columns, static_cast<int>(species.size()),
-                            area.pixel_area);
+    // payments to the records and allocating them. The comparison comes
+    // first because it writes to the records, which must stay unchanged
+    // while the engine is used.
+    const double record_rate = record_allocation_rate(search, reference, species_count, bm.transaction_costs);
+    start = Clock::now();
+    AllocationEngine engine(search.candidates, reference.number_of_rows, reference.number_of_columns, species_count,
+                            reference.pixel_area_ha);
+    preparation_seconds += seconds_since(start);
+    std::printf("optimisation_preparation_seconds: %.2f\n", preparation_seconds);
     AllocationEngine::Outcome outcome;
     long long runs = 0;
     seed_random(1);
@@ -138,21 +191,12 @@
     std::printf("allocation_ns_per_step: %.1f\n", 1e9 / engine_rate / static_cast<double>(std::max(1LL, outcome.steps)));
     std::printf("allocations_per_second: %.0f\n", engine_rate);
 
-    runs = 0;
-    start = Clock::now();
-    do {
-        std::vector<double> area_out;
-        std::vector<int> participants;
-        std::vector<PixelResult> taken;
-        apply_payments(candidates, sv.payment, bm.transaction_costs);
-        PixelAllocation(candidates, sv.max_count, area.raster_rows, area.raster_columns,
-                        static_cast<int>(species.size()), area.pixel_area, area_out, participants, taken);
-        ++runs;
-    } while (seconds_since(start) < 2.0);
-    std::printf("record_allocations_per_second: %.0f\n", static_cast<double>(runs) / seconds_since(start));
+    std::printf("record_allocations_per_second: %.0f\n", record_rate);
 
     // Budget minimisation: the first seed as a whole run through the
-    // database, the others on the same evaluated lists.
+    // database, whose search time includes that run's own preparation of the
+    // lists; the others only search, on the lists, start values, move limits
+    // and engine made above.
     std::vector<double> budgets;
     double annealing_seconds = 0.0;
     long long annealing_iterations = 0;
@@ -174,7 +218,7 @@
             std::printf("budget_minimisation_seconds: %.2f\n", whole);
             search_seconds = whole - evaluation_seconds;
         } else {
-            r = BudgetMinimisationRun(area, bm, &feedback);
+            r = budget_annealing(engine, bm, search.start, search.limits, &feedback);
             search_seconds = seconds_since(run_start);
         }
         annealing_seconds += search_seconds;
